The dialogue fuzz target runs the whole program, but always with the command line's default choices and one fixed clock value. A take moved onto the grid, kept separate, drifting or natural is never fuzzed, a MIDI pattern's drums are only read from channel 10, and every run has the same seed. Let the fuzzer's input pick these as well, within the ranges the program documents. Inputs that hold only answers, pattern and preset must keep giving the run they give today. The target should also check that files are written exactly when the run succeeds, and that a run reads its clock once at most.

The target describes itself as the whole program with answers and file contents from the fuzzer, and its input has three parts: the answers, the pattern and the preset. The call to `runTokka` sets only `summary` and `unusedAnswers` in `RunOptions`, and its clock always returns 1767225600. So everything a user picks on the command line keeps its default, however long the fuzzer runs.

That matters because `RunOptions` has a `choices` member that decides how the take sits on the grid and how it moves. In `RunChoices`, the feel holds `onGrid`, `separate`, `driftMs` and `natural`, and next to it is `drumChannel`, the channel a MIDI pattern's drums are read from. The first four change the timing of the steps, and timing is where a delta can come out wrong in a written file. The validity check on each output is meant to catch just that, yet it never sees a file made with any of them.

The fixed clock is a smaller gap of the same kind. The run seeds its generator from the clock, so each pattern meets a single set of random draws. A timing fault that needs an unusual pair of offsets may never appear, even when the pattern that could show it is in the corpus. Letting the input shift the clock fixes that without changing the program.

I add the choices as a fourth part at the end of the input. The alternative is to take them from the front, or to derive them from the size of another part, as the target already does for the size of the read pieces. Reading from the front would give every existing corpus entry a new meaning. Deriving them from a length would tie the feel to the pattern, so the fuzzer could not change one and hold the other still. A part of its own at the end avoids both.

Compatibility rests on the empty case. When the input stops after the preset, the fourth part should come back empty; `take` probably does this already, and that has to be checked. `byteAt` then gives 0 for every position, so `choose` must turn zeros into today's run. The flags are 0, so the three booleans stay false and `driftMs` keeps its -1, which means no drift was given. The clock adds 0 to 1767225600. The channel needs more care, because a plain 1 plus the byte would give channel 1, so I rotate it: 1 + (0 + 9) % 16 is 10.

Take a fourth part with the bytes 9, 128, 7, 1, 0. At present nothing reads them: `onGrid` is false, `driftMs` is -1, the channel is 10 and the clock says 1767225600. With the new code, 9 sets bits 1 and 8, so `onGrid` is true and a drift is given. Its size is 30 * 128 / 255, about 15.06 ms. The channel is 1 + (7 + 9) % 16, which is 1, and the clock says 1767225601. `separate` and `natural` stay false.

The values have to stay inside what the program accepts, since the command-line parser does not run here and cannot refuse them. The drift byte is scaled against `kMaxDriftMs`, so 0 gives 0 ms and 255 gives exactly the maximum. Whether a drift is given at all has its own flag, because a drift of 0 is not the same as none. The channel covers 1 to 16. Two bytes move the clock by at most 65535 seconds, so it stays an ordinary calendar time while still giving many seeds. The flags are independent, so `natural` can also meet an explicit drift. I leave `groove` null, because a groove is a record of its own that a few bytes cannot describe.

Two checks become worth having once the runs vary this much. `runTokka` promises status 0 when every file was written, and status 1 with no file changed. The output files live in `files.files`, which starts empty, and the overridden `open` serves its text without storing anything there. So that map must be empty exactly when the status is 1. Without this check, a choice that made the run report success and write nothing would pass, because the loop over the files would have nothing to look at.

The other check concerns the clock. The program promises to read it once and to seed every pass with that value, and four-mic mode relies on this to keep its files together. The lambda now counts its readings. A successful run must read it exactly once, while a rejected one may end before reaching it, so 0 is allowed only with status 1. I do not check the audible result of a feel, such as how far the notes moved, because this target is about every file being valid, and such expectations belong in tests with known patterns.

I leave `summary`, `unusedAnswers` and `sharedConsole` as they are. The checks on standard error expect a line break before the first `tokka: ` line, and that form probably depends on these options, so varying them would mean loosening those checks. To confirm the change, I would run an existing three-part input and see the same output as before, then seed the corpus with one input for each flag and one for drift bytes 0 and 255.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole program, answers and file contents from the fuzzer,
 // files in memory. Every file it writes must be a valid, complete MIDI file.
-// The input is three parts, each a two-byte length and its bytes: the
-// answers, the pattern and the preset.
+// The input is four parts, each a two-byte length and its bytes: the
+// answers, the pattern, the preset and what the command line and the clock
+// give. A part the input lacks is empty; an empty last one is the defaults.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include "console/run.h"
 #include "invariant.h"
+#include "model/settings.h"
 #include "support.h"
 
 const char* const kInvariantSubject = "dialogue";
@@ -35,6 +37,39 @@
     return part;
 }
 
+// What a run is given beside its answers and files.
+struct Chosen {
+    tokka::RunChoices run;
+    std::int64_t seconds = 1767225600; // what the clock says: the run's seed
+};
+
+// A byte of a part, 0 past its end.
+unsigned byteAt(std::string_view part, std::size_t at)
+{
+    return at < part.size() ? static_cast<unsigned char>(part[at]) : 0U;
+}
+
+// The choices a part makes, each inside its documented range: a byte of
+// flags, the drift, the drum channel, and two bytes the clock is moved by.
+// Zeros choose what a run without options has.
+Chosen choose(std::string_view part)
+{
+    Chosen chosen;
+    const unsigned flags = byteAt(part, 0);
+    tokka::FeelOptions& feel = chosen.run.feel;
+    feel.onGrid = (flags & 1U) != 0;
+    feel.separate = (flags & 2U) != 0;
+    feel.natural = (flags & 4U) != 0;
+    // A flag of its own, as a drift of 0 is not the same as none given.
+    if ((flags & 8U) != 0) {
+        feel.driftMs = tokka::kMaxDriftMs * byteAt(part, 1) / 255;
+    }
+    // 1..16, turned so that 0 is the default channel 10.
+    chosen.run.drumChannel = 1 + static_cast<int>((byteAt(part, 2) + 9) % 16);
+    chosen.seconds += byteAt(part, 3) | byteAt(part, 4) << 8;
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +78,7 @@
     const std::string answers(take(rest));
     const std::string pattern(take(rest));
     const std::string preset(take(rest));
+    const Chosen chosen = choose(take(rest));
 
     // Any name reads as the pattern, except the preset files.
     tokka::test::MemoryFiles files;
@@ -71,10 +107,20 @@
     tokka::RunOptions options;
     options.summary = true;
     options.unusedAnswers = true;
+    options.choices = chosen.run;
+    int clockReads = 0;
     const int status = tokka::runTokka(
-        in, out, err, access, [] { return std::int64_t{1767225600}; }, options);
+        in, out, err, access,
+        [&] {
+            ++clockReads;
+            return chosen.seconds;
+        },
+        options);
 
     require(status == 0 || status == 1, "exit status 0 or 1");
+    // Whatever was chosen, a run writes its files or changes nothing, and has one seed.
+    require(files.files.empty() == (status == 1), "files are written when the run succeeds, and only then");
+    require(clockReads == 1 || (status == 1 && clockReads == 0), "the clock is read once");
     const std::string said = err.str();
     require(status == 0 || (said.rfind("\ntokka: ", 0) == 0 && said.find('\n', 1) == said.size() - 1),
             "an error has its one detail line");
